The frequency slider is slow to use from the keyboard. An arrow key moves the track bar one position, Page Up and Page Down move it two, and holding Ctrl with an arrow key does nothing different. With 1000 positions to a decade, crossing even one tick mark takes dozens of key presses. Please let Ctrl with an arrow key take the track bar to the next tick mark in that direction, or to the end of the bar where no mark is left. Plain arrows and the Page keys must keep their present steps.

The track bar is logarithmic, with 1000 positions to a decade, and the constructor gives it a single step of 1 and a page step of 2. The ticks stand 100 positions apart, a tenth of a decade. Getting from one tick to the next therefore takes 100 presses of an arrow key, or 50 of Page Up. Home and End go to the ends of the bar, but the keyboard has no step between 2 positions and the whole range.

QSlider does not look at the modifiers when it handles an arrow key, so Ctrl+Right is today just another single step. That makes Ctrl with an arrow a free combination: nobody gains anything from it now that a plain arrow does not already give. The tick marks are the natural target, because they are the only landmarks that the user sees on the bar.

The simplest alternative is to raise the page step from 2 to 100. I decide against it because the comment in the constructor states the two-position page step as a deliberate choice, and somebody who uses it for fine tuning would lose it. A page step of 100 would also only add 100 to the current position, so from an arbitrary frequency it would never land on a mark. Moving to the next mark gives the same stopping points again and again, which helps when one returns to a frequency.

The window already filters the key events of its two edit fields through eventFilter, so I install the same filter on FreqSlider and handle the Ctrl+arrow keys there. A QSlider subclass with its own keyPressEvent would also work, but it would add a class for a single key rule, and the member is declared as a plain QSlider. Two small functions in the anonymous namespace do the work: tickDirection turns a key event into +1, -1 or 0, and neighbouringTick computes the target position. The distance of 100 becomes the constant kTickInterval, which the constructor and neighbouringTick share, so the marks drawn and the marks reached cannot drift apart.

The marks count from the minimum of the bar, not from position 0, because that is where QSlider starts drawing them. This matters as soon as the left end moves to a position that is no multiple of 100. neighbouringTick therefore works on the offset from the minimum. Upwards it takes offset / kTickInterval + 1. Downwards it rounds the quotient up and subtracts 1, so a position exactly on a mark goes to the previous mark, and a position between two marks goes to the lower end of its own gap first.

Take the initial left end, 20 Hz, which is position 1000, and a track bar at 2342, which is 440 Hz. Under the present code Ctrl+Right moves it to 2343, which is 441 Hz. With the new code the offset is 1342, the next mark is number 14, and the bar goes to 2400, which is 502 Hz. Ctrl+Left from 2342 goes to mark 13 at position 2300, which is 399 Hz, where today it goes to 2341.

The right end is seldom on a mark. For an output rate of 44100 it is position 4042, so above the mark at 4000 the next one would be 4100, outside the range. neighbouringTick clamps its result to the range, so Ctrl+Right from 4000 stops at 4042, and Ctrl+Left from there returns to 4000. At the left end the computed mark number is -1 and the clamp holds the position at the minimum. The key is still consumed at an end, so QSlider does not handle it as well.

Two details of the keys need care. Arrow keys from the number pad carry Qt::KeypadModifier, and on macOS all arrow keys do, so I clear that flag before comparing with Qt::ControlModifier. Any further modifier, such as Shift, leaves the key to QSlider as before. In a right-to-left layout the bar is mirrored and QSlider swaps Left and Right, so tickDirection swaps them too, while Up always raises the position and Down always lowers it.

The new position goes in through setValue, so valueChanged fires and FreqSliderChange runs exactly as it does for a plain arrow key. The main window's frequency text should therefore follow in the same way, and only while the slider window is the active one. Every other event of the track bar falls through to the existing check for the two edit fields, which passes it on to QWidget::eventFilter, so plain arrows, Page Up and Page Down keep their steps.

A test should send Ctrl+Right and Ctrl+Left to the track bar from 2342 and expect 2400 and 2300, then press Ctrl+Left on a mark and expect the previous mark. It should also check both ends, a left end that is no multiple of 100, and that a plain Right still moves one position. With the window active, the host's frequency text after Ctrl+Right from 2342 should be 502.

@@ -28,6 +28,8 @@
 constexpr int kEditFontPixels = 13;
 constexpr int kInitialSampleRate = 22050;
 constexpr int kInitialMinFrequency = 20;
+// Track-bar positions between two tick marks: a tenth of a decade.
+constexpr int kTickInterval = 100;
 
 std::string toStd(const QString& text)
 {
@@ -37,6 +39,40 @@
 QString frequencyText(int position)
 {
     return QString::number(sliderFrequency(position));
+}
+
+// Where a Ctrl+arrow key takes the track bar: 1 to the next higher tick mark, -1 to the
+// next lower one, 0 for any other key.
+int tickDirection(const QKeyEvent& event, bool rightToLeft)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The position of the tick mark next to the track bar's position in that direction, or
+// the end of the track bar where no mark is left. The marks count from the left end.
+int neighbouringTick(const QSlider& slider, int direction)
+{
+    const int offset = slider.value() - slider.minimum();
+    const int tick = direction > 0 ? offset / kTickInterval + 1
+                                   : (offset + kTickInterval - 1) / kTickInterval - 1;
+    return std::clamp(slider.minimum() + tick * kTickInterval, slider.minimum(),
+                      slider.maximum());
 }
 
 } // namespace
@@ -60,9 +96,10 @@
     // which it does as soon as this window exists.
     FreqSlider->setRange(sliderPosition(kInitialMinFrequency), sliderMaximum(kInitialSampleRate));
     FreqSlider->setValue(FreqSlider->minimum());
-    // A tick every tenth of a decade; arrows move one position, Page Up/Down two.
+    // A tick every tenth of a decade; arrows move one position, Page Up/Down two, and
+    // Ctrl with an arrow goes to the next tick (eventFilter).
     FreqSlider->setTickPosition(QSlider::TicksBelow);
-    FreqSlider->setTickInterval(100);
+    FreqSlider->setTickInterval(kTickInterval);
     FreqSlider->setSingleStep(1);
     FreqSlider->setPageStep(2);
 
@@ -82,6 +119,7 @@
     connect(FreqSlider, &QSlider::valueChanged, this, &TfrmFrequencySlider::FreqSliderChange);
     MinFreqEdit->installEventFilter(this);
     MaxFreqEdit->installEventFilter(this);
+    FreqSlider->installEventFilter(this);
 
     move(0, 0);
     resize(kClientWidth, kClientHeight);
@@ -172,6 +210,17 @@
 
 bool TfrmFrequencySlider::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FreqSlider && event->type() == QEvent::KeyPress) {
+        const int direction =
+            tickDirection(*static_cast<QKeyEvent*>(event), FreqSlider->isRightToLeft());
+        if (direction != 0) {
+            // A move by the user like any other: the change handler writes the frequency.
+            FreqSlider->setValue(neighbouringTick(*FreqSlider, direction));
+            event->accept();
+            return true;
+        }
+    }
+
     if (watched != MinFreqEdit && watched != MaxFreqEdit)
         return QWidget::eventFilter(watched, event);
 
